The draw list gives no sign of which draws the plans run over. The start draw appears only as a number in Text28, so to see where the plans begin, a user has to look that number up in the list. Please shade the draw list: the row of the start draw in a distinct colour, and the rows of the newer draws below it in a lighter one. The shading should follow Text28 whenever the list is refilled, a period sets a new start draw, or a plan text is computed. A start draw that is not in the list leaves the list unshaded.

KJ fills MSFlexGrid2 with the draws of the analysis window and gives each row its texts and an alignment, but no colour. The start draw lives in a different control, Text28. Combo9_Click writes it there when a period is chosen, and planText computes the plans from it. Nothing links the two controls, so the user sees a draw number in one place and a long list of draws in another, with no hint of where the plans begin.

The list is the natural place for that link. The plans take their numbers at one draw and are chased over the following ones, so the stretch they cover is a run of rows from the start draw down to the newest draw. I want the start row to stand out and the rows after it to carry a lighter version of the same colour, so that both the beginning and the extent can be read without looking anything up.

The start text has to be turned into a row first. findStartDraw already does the first half: it searches the analysis window from the newest draw down and gives 0 when no draw has that number. I choose it over planStartDraw, which also gives 0 while no period count is stored in the shared state. The shading is meant to explain the number in Text28, and that should not depend on whether a red plan has been computed before.

The second half is going from the draw to its row. Subtracting the first draw index would be shorter, but it assumes that the grid was filled from the same window the shared state holds now. Draws can be reloaded between two fills, and a period can be chosen in that interval, so an index computed from the new state could point at the wrong row of the old list. I therefore take the draw's number from drawListRow and look for it in column 0 of the grid itself. I search from the bottom, which agrees with the newest-first search of findStartDraw if a hand-edited draw file ever repeats a number.

The shading then has to be applied so that it can move. When the start draw changes, rows that were covered before may no longer be, so the helper visits each row below the heading and works out the colour it should have, including 0, which FlexGrid takes as the grid's own colour. It writes a cell only when the present colour differs. That matters because a plan computed right after a refill finds the shades already correct, and writing them again would only cause repaints.

I considered wrapping the helper in setRedraw(false) and setRedraw(true), as KJ does for its fill. FlexGrid treats turning redraw off as the start of a fill and shrinks the selection to the current cell. A user who has selected some rows and then chooses another period would lose that selection for the sake of a colour change. Inside KJ redraw is off anyway, and elsewhere the comparison before each write keeps the number of repaints small.

There are three moments when the shading has to be brought up to date. KJ calls Clear, which drops formats as well as texts, so the shades must be laid again after every fill, and doing it before redraw is turned on means they are painted together with the rows. Combo9_Click changes Text28, so the list should follow at once. The third is planText, because a user can type a start draw by hand, and the computation is the point where that text takes effect.

Take a window of five draws numbered 2024001 to 2024005 with 2024003 in Text28. Under the present code KJ leaves all five rows in the grid's own colour. With the change, findStartDraw finds the third draw, the search from the bottom stops at row 3, row 3 gets the stronger shade, rows 4 and 5 get the lighter one, and rows 1 and 2 keep the grid's colour.

For a change of period, take a hundred loaded draws, 2024001 to 2024100, with the thirty-draw period chosen. The start is 2024070, so row 70 has the stronger shade and rows 71 to 100 the lighter one. Switching to ten draws puts 2024090 into Text28. Today that is the only effect. With the change, rows 70 to 89 also go back to the grid's colour, row 90 gets the stronger shade, and rows 91 to 100 stay as they are.

The edge cases all come down to there being no start row. If Text28 names no draw of the window, findStartDraw gives 0 and every row returns to the grid's colour, so no shading is left over from an earlier start. If the draw exists in the shared state but the list has not been refilled since, the search runs up to the heading row, which counts as not found. A grid holding the heading alone never enters the loop, and an empty result from periodStartDraw leaves both Text28 and the shading untouched, as it leaves Text28 today.

I leave the scroll position alone. Bringing the start row into view sounds helpful, but the plan timer also refreshes the list, and moving the view then would take away the place where the user is reading. The helpers are free functions in an unnamed namespace, since they need only the grid, the shared state and a text. Colour and rgb come from platform/conventions.h, which I include directly because the code now uses those names itself.

A test should fill the list with a known start draw and check CellBackColor on the row before it, on the start row and on a later row: 0 for the first, and two different non-zero colours for the others. It should then shorten the period and check that a row which was covered reads 0 again. A third case should put an unknown number into Text28, compute a plan, and expect 0 on all rows. Comparing the colours with each other rather than with fixed values leaves the exact shades free to change.

@@ -3,6 +3,7 @@
 
 #include "core/databases.h"
 #include "core/shared_state.h"
+#include "platform/conventions.h"
 #include "platform/database.h"
 #include "platform/date_text.h"
 #include "platform/ui/flex_grid.h"
@@ -19,6 +20,43 @@
 
 namespace xylp {
 
+namespace {
+
+// The shades of the draw list: the draw the plans start from, and the newer draws they run over.
+constexpr Colour kStartDrawShade = rgb(255, 214, 140);
+constexpr Colour kPlanDrawShade = rgb(255, 246, 221);
+
+// The row of the draw list that holds the start draw written in the text; 0, the heading row, when
+// the text names no draw of the analysis window or the list does not hold that draw.
+int startDrawRow(const FlexGrid& grid, const SharedState& state, const QString& startDrawText)
+{
+    const int draw = findStartDraw(state, startDrawText);
+    if (draw <= 0) return 0;
+    // The row is found by its number and not by the draw's index: the list may have been filled
+    // before the last load moved the analysis window. The newest match wins, as in findStartDraw.
+    const QString number = drawListRow(state, draw).number;
+    int row = grid.Rows() - 1;
+    while (row > 0 && grid.TextMatrix(row, 0) != number) --row;
+    return std::max(row, 0);
+}
+
+// Shades the start draw and the draws after it, and gives the other rows the grid's own colour
+// again. Redraw stays as it is: turning it off here would drop the user's selection.
+void shadePlanDraws(FlexGrid* grid, const SharedState& state, const QString& startDrawText)
+{
+    const int start = startDrawRow(*grid, state, startDrawText);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        Colour shade = 0;  // the grid's own colour
+        if (start > 0 && row >= start) shade = row == start ? kStartDrawShade : kPlanDrawShade;
+        // Only cells that change are written, so shading the same draws again repaints nothing.
+        for (int col = 0; col < grid->Cols(); ++col) {
+            if (grid->CellBackColor(row, col) != shade) grid->setCellBackColor(row, col, shade);
+        }
+    }
+}
+
+}  // namespace
+
 void PlanArea::message(const QString& text) const
 {
     MsgBox::show(window_, text, MsgBox::Buttons::Ok, MsgBox::Icon::Warning, kProductTitle);
@@ -77,7 +115,10 @@
     const int n = periodCount(Combo9->currentText());
     if (n == 0) return;
     const QString start = periodStartDraw(state_, n);
-    if (!start.isEmpty()) Text28->setText(start);
+    if (start.isEmpty()) return;
+    Text28->setText(start);
+    // The list shows the new period at once, without waiting for the next refresh.
+    shadePlanDraws(MSFlexGrid2, state_, start);
 }
 
 void PlanArea::GSK1()
@@ -129,6 +170,8 @@
     FlexGrid* g = MSFlexGrid2;
     g->setVisible(false);
     g->setRedraw(false);
+    // Clear drops the cell formats too, so the shades of the plans' draws are laid again after the
+    // fill.
     g->Clear();
     const int first = std::max(state_.first_draw_index, 1);
     const int last = state_.last_draw_index;
@@ -149,6 +192,8 @@
         // each row.
         if (row == 1) g->setColWidth(1, std::max(2000, g->textWidthTwips(r.numbers)));
     }
+    // Before Redraw is turned on, so the rows and their shades are painted together.
+    shadePlanDraws(g, state_, Text28->text());
     g->setRedraw(true);
     g->setVisible(true);
 }
@@ -219,6 +264,8 @@
     box->moveCursor(QTextCursor::End);
     box->ensureCursorVisible();
     Text9[size_t(slot)]->setText(request.formula);
+    // A start draw typed by hand takes effect here, so the draw list follows the text just used.
+    shadePlanDraws(MSFlexGrid2, state_, request.startDrawText);
 }
 
 void PlanArea::DTGS(PlanKind kind)
